InflatesBytesBeforeDecoding spells out the same gzip exchange twice, once for a whole stream and once for a broken one. The second exchange also reuses the status of the first, which is already 0, so its status check would pass even if the call never wrote one. State the exchange once, start both cases from a fresh status, and keep the present expectations on status and text.

InflatesBytesBeforeDecoding covers two cases: a complete gzip stream, and the same stream cut to half its size. For each case it builds a CannedServer with the same Content-Encoding and Content-Length header text, calls SyncClientHTTPServerEx_WinInet2 on the path /z, and expects status 0. Only the bytes served and the check on the returned text differ, yet that difference is buried in two long header expressions that a reader has to compare by eye.

The repetition also hides a weak check. headers and status are declared once and shared by both calls. status starts at -99, which is a good sentinel for the first call, but the test expects it to be 0 before the second call begins. If the second call returned without touching its output parameter, status would still be 0 and EXPECT_EQ(status, 0) would pass. With a fresh -99 for each exchange, the same fault would show up as -99 against 0. When the call does write 0, as the test expects today, both forms pass.

I could assign -99 to status again between the two calls, but that leaves the duplicated reply in place and relies on the next person remembering the reset. Instead I put the whole exchange into a static member of the fixture, GzipReplyText, next to Get, which it uses to build the request. It takes the gzip bytes, serves them, checks the status and returns the text. I keep it specific to gzip replies on purpose: a general helper would need parameters for headers, status and engine form, and would hide more than it saves here. The text checks stay in the test, because they are what distinguishes the two cases.

Once the status check is shared, a failure points at the helper's line for either case. So the helper also takes a short name and streams it into the expectation, which makes the message say whether the whole or the broken stream failed. EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The server's lifetime changes slightly: the first server now goes away when its exchange returns, instead of living until the end of the test. That is safe, since each request has finished by then and the CannedServer destructor stops and joins its thread.

The expectations themselves must not move. For the complete stream the result still has to equal the wide text with the two CJK characters and the emoji, which shows that inflating happens before UTF-8 decoding. For the half stream the result still has to contain U+FFFD, which shows that the compressed bytes were kept and read as text. Content-Length is still computed from the bytes actually served, so the broken case remains a complete HTTP reply with a broken gzip body, not a transfer that was cut short.

@@ -62,6 +62,18 @@
 
   static tagSyncClientHTTPServerParam Get(const std::string& url) {
     return tagSyncClientHTTPServerParam(plat::FromUtf8(url), L"", L"", L"GET");
+  }
+
+  // The text read from a complete reply whose body is the bytes gzip, labelled as gzip; the
+  // request must end with status 0. name tells the cases of a test apart.
+  static std::wstring GzipReplyText(const char* name, const std::string& gzip) {
+    const std::string length = std::to_string(gzip.size());
+    CannedServer server({CannedReply("200 OK", "Content-Encoding: gzip\r\nContent-Length: " + length + "\r\n", gzip)});
+    std::wstring headers;
+    int status = -99;
+    const std::wstring body = CHttpX::SyncClientHTTPServerEx_WinInet2(Get(server.Url("/z")), headers, status);
+    EXPECT_EQ(status, 0) << name;
+    return body;
   }
 };
 
@@ -120,17 +132,10 @@
 TEST_F(HttpXWinInet, InflatesBytesBeforeDecoding) {
   const std::string text = "<r>\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80</r>";
   const std::string gzip = Compressed(text);
-  CannedServer whole({CannedReply("200 OK", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n", gzip)});
-  std::wstring headers;
-  int status = -99;
-  EXPECT_EQ(CHttpX::SyncClientHTTPServerEx_WinInet2(Get(whole.Url("/z")), headers, status), L"<r>\u4E2D\u6587 \U0001F600</r>");
-  EXPECT_EQ(status, 0);
-
-  const std::string broken = gzip.substr(0, gzip.size() / 2);
-  CannedServer cut({CannedReply("200 OK", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(broken.size()) + "\r\n", broken)});
-  const std::wstring body = CHttpX::SyncClientHTTPServerEx_WinInet2(Get(cut.Url("/z")), headers, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(body.find(L'\uFFFD'), std::wstring::npos);
+  EXPECT_EQ(GzipReplyText("whole stream", gzip), L"<r>\u4E2D\u6587 \U0001F600</r>");
+
+  const std::wstring broken = GzipReplyText("broken stream", gzip.substr(0, gzip.size() / 2));
+  EXPECT_NE(broken.find(L'\uFFFD'), std::wstring::npos);
 }
 
 // A reply cut short is a failed read (-19), not a whole reply.
